The tone generator's tests read float tones only in stereo and only at 30000/1001 frames per second, and they check that frames join only between frames 0 and 1. A mistake in how samples are spread over one or six channels, or in where a frame starts at 24, 25, 30 or 60 frames per second, would pass unnoticed. Please cover the sine in mono, stereo and six channels, float silence in the same layouts, both sine waveforms at those four rates, and the joins across the whole run of in-order frames.

UseFloats prepares a generator for float output. It already takes a channel count, with 2 as the default, but it writes ZAVTimeBase(30000, 1001) into the media description itself. A test can therefore choose its channels but not its frame rate. The join check is also narrow: it takes the length of inOrder[0], works out the phase at the next sample, and compares only inOrder[1][0] with it.

Both limits matter because of what the generator promises. RynAudioPattern.h says that samples are computed from their absolute position, so that consecutive frames join without a phase jump. That position depends on the frame number, the sample rate and the frame rate, and each value then has to be written once per channel. With one frame rate, and with stereo as the only float layout, neither factor is really exercised. A stride of 2 written by mistake in place of the channel count would look right in every stereo block.

The smallest useful step is to give UseFloats a second optional argument for the frame rate, with 30000/1001 as its default. Existing calls then keep exactly the set-up they have now. I prefer this to a separate set-up function for other rates, because that would repeat the Query, the audio format and the Set for the sake of one differing value.

The expected sample also needs one home. The join check spells out the sine formula inline, and the new cases need the same formula for every sample of a block. I put it in a small function, ToneAt, which takes a position, a whole period in samples and a level. It reduces the position with an integer remainder before it divides, so a late position loses no precision. At the positions used here this gives the same value as the present fmod expression.

The join check then becomes a walk over all seven in-order frames. It keeps a running position, compares the first sample of each frame with ToneAt at that position, and advances by half the vector's size, because the data is stereo. Frame 1 is still checked with the same tolerance of 1e-5. Its first sample is at position 1601, whose remainder by 37 is 10, so the expected value is about 0.605 both before and after. What is new is that frames 2 to 6 must continue as well, and that frame 0 must start at zero. An empty frame stops the test before its first element is read.

For channels I use 1, 2 and 6. Mono and six channels both differ from the stride of 2, in opposite directions. At 30000/1001 the first frame holds 1601 sample frames, a length the sink test also relies on, so six channels must give 9606 floats. Index 6 is then the first channel of sample frame 1, and the test expects ToneAt(1, 37, 40000) there. Code that assumed stereo would put sample frame 3 at that index and fail. Dividing the index by the channel count checks every channel of every sample frame without a nested loop.

Float silence belongs in the same loop, since it has a channel count of its own to respect. After the tone, the test requests waveform 0 on the same generator and compares frame 0 with zeros of the same length. Only the first part of the block would be cleared if the channel count were ignored in a six-channel layout. That fault might still go unseen if the fresh sample memory happened to be zero, so this check is weaker than the one for the tone.

For frame rates I take 24, 25, 30 and 60 frames per second, written as a scale over a duration of 1000. At 48 kHz they give 2000, 1920, 1600 and 800 sample frames, all exact, so a block's length and its starting position need no rounding rule. I leave the exact order of 1601 and 1602 lengths at 30000/1001 alone, because asserting it would mean assuming how the library rounds.

The period has to be chosen with care. A period of 48 divides 1920 exactly, so every frame at 25 frames per second would start at phase zero, and a generator that restarted its phase in each frame would still pass. With 37 samples, position 1920 leaves a remainder of 33, and the first sample of frame 1 at level 40000 must be about -0.383 instead of 0. None of the four lengths is a multiple of 37. The fixed-point waveform gets 37 * 65536 + 1234, the value the out-of-order test already uses for a 37-sample tone.

Each rate reads frames 0, 1, 7 and 1000 with both waveforms and compares every sample. Frame 1000 is there to show that the position still holds well into a clip. I use ASSERT_NEAR inside these loops, so a wrong stride or start reports its first bad index instead of thousands of failures. The file's opening comment lists what the tests cover, so it should mention channel counts and frame rates too.

@@ -1,6 +1,7 @@
 // The tone generator: a 1 kHz tone measured by sox, out-of-order frames,
-// silence in the default format, the two period forms, and the links that
-// convert and receive the generated blocks.
+// silence in the default format, the two period forms, other channel counts
+// and frame rates, and the links that convert and receive the generated
+// blocks.
 #include "media/core/data/RynDataAnalyze.h"
 #include "media/processing/RynAudioPattern.h"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-void UseFloats(RynAudioPattern& gen, int channels = 2)
+void UseFloats(RynAudioPattern& gen, int channels = 2, const ZAVTimeBase& rate = ZAVTimeBase(30000, 1001))
 {
     RynDataMedia media;
     ASSERT_EQ(gen.Query(&media), 0);
     media.SetTypeAudioBase(RynDataMedia::kAudioFormat, ZAVAudioBase(48000, 4, channels, 0, 1, 1));
-    media.SetTypeTimeBase(RynDataMedia::kFrameRate, ZAVTimeBase(30000, 1001));
+    media.SetTypeTimeBase(RynDataMedia::kFrameRate, rate);
     ASSERT_EQ(gen.Set(&media), 0);
 }
 
@@ -48,6 +49,14 @@
     std::vector<float> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
+}
+
+// The sample expected at an absolute position of a sine whose period is a
+// whole number of samples; level 65536 is full scale.
+double ToneAt(int64_t position, int64_t period, int64_t level)
+{
+    const double phase = static_cast<double>(position % period) / static_cast<double>(period);
+    return std::sin(2 * M_PI * phase) * static_cast<double>(level) / 65536.0;
 }
 
 // A sink at link 6 that keeps what it is written.
@@ -110,11 +119,13 @@
         std::vector<std::vector<float>> inOrder;
         for (int64_t n = 0; n < 7; ++n) inOrder.push_back(Frame(gen, n));
         for (int64_t n : {5, 4, 6, 0, 3, 1, 2}) EXPECT_EQ(Frame(gen, n), inOrder[static_cast<size_t>(n)]) << n;
-        // And they join: frame 1 continues frame 0's phase.
-        const float period = 37.0f;
-        const size_t last = inOrder[0].size() / 2 - 1;
-        const double phase = std::fmod(static_cast<double>(last + 1), period) / period;
-        EXPECT_NEAR(inOrder[1][0], std::sin(2 * M_PI * phase) * 40000 / 65536.0, 1e-5);
+        // And they join: each frame continues the phase of the one before it.
+        int64_t position = 0;
+        for (size_t n = 0; n < inOrder.size(); ++n) {
+            ASSERT_FALSE(inOrder[n].empty()) << n;
+            EXPECT_NEAR(inOrder[n][0], ToneAt(position, 37, 40000), 1e-5) << n;
+            position += static_cast<int64_t>(inOrder[n].size() / 2);
+        }
     }
 }
 
@@ -169,6 +180,42 @@
     Request(gen, 0, 65536, 48);   // float silence
     v = Frame(gen, 3);
     EXPECT_EQ(v, std::vector<float>(v.size(), 0.0f));
+}
+
+TEST(RynAudioPattern, EveryChannelCarriesTheSameTone) {
+    for (int channels : {1, 2, 6}) {
+        RynAudioPattern gen;
+        ASSERT_EQ(gen.Open(), 0);
+        UseFloats(gen, channels);
+        Request(gen, 2, 40000, 37);
+        const auto v = Frame(gen, 0);
+        const size_t stride = static_cast<size_t>(channels);
+        ASSERT_EQ(v.size(), 1601 * stride) << channels;
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR(v[i], ToneAt(static_cast<int64_t>(i / stride), 37, 40000), 1e-5) << channels << ", " << i;
+
+        Request(gen, 0, 40000, 37);   // silence in the same layout
+        EXPECT_EQ(Frame(gen, 0), std::vector<float>(v.size(), 0.0f)) << channels;
+    }
+}
+
+TEST(RynAudioPattern, WholeFrameRatesStartEachFrameAtItsPosition) {
+    for (int64_t scale : {24000, 25000, 30000, 60000}) {
+        const int64_t length = 48000 * 1000 / scale;   // never a multiple of the period
+        for (int64_t waveform : {1, 2}) {
+            RynAudioPattern gen;
+            ASSERT_EQ(gen.Open(), 0);
+            UseFloats(gen, 2, ZAVTimeBase(scale, 1000));
+            Request(gen, waveform, 40000, waveform == 1 ? 37 * 65536 + 1234 : 37);
+            for (int64_t n : {0, 1, 7, 1000}) {
+                const auto v = Frame(gen, n);
+                ASSERT_EQ(v.size(), static_cast<size_t>(2 * length)) << scale << ", " << n;
+                for (size_t i = 0; i < v.size(); ++i)
+                    ASSERT_NEAR(v[i], ToneAt(n * length + static_cast<int64_t>(i / 2), 37, 40000), 1e-5)
+                        << scale << ", " << n << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(RynAudioPattern, OnlyAudioBlocksAreRead) {
